The six Game Setup buttons on the DM Flags tab set the flags and the capture limit, but afterwards nothing shows which setup the tab holds. A player who loads a profile, or changes a box after choosing a setup, has to compare the settings by hand. A button should look pressed in while the flag boxes, the flag total text and the capture limit are what it sets, and stand out again once one of them differs. This should also hold for a new page and after a profile load. Limits on the Game tab do not count.

The preset buttons work in one direction only. A click runs applyPreset, which applies the preset's flag total, sets capturelimit and emits presetApplied for the limits held elsewhere. After that the button looks as it did before. The tab already holds what it needs to say "this is the CTF setup", but it never compares its state with the preset table, so the player has to know the numbers.

The natural way to show this is the button's own checked state. I make each preset button checkable and set its state from a comparison, which gives a pressed-in look in the desktop's style. Screen readers can also read the state without any new text. I prefer this to a label such as "Current setup: CTF", because a label needs new translated text and room on a tab with compact spacing. Changing the button hints has the same translation cost, and it would only help while the pointer is over a button.

A checkable button brings one trap: Qt flips the state on every click, before clicked is emitted. If the player clicks a button that is already marked, Qt clears the mark first. So applyPreset has to compute the marks itself after it has set the capture limit, even when nothing on the tab changes. Without that call, a second click on the same preset would leave its button standing out although its settings still apply.

What counts as holding a preset needs some care. The boxes must match the states that tk::boxesFromTotal gives for the preset's flagTotal. Comparing box states is safer than comparing raw totals, because a total may contain a value that has no box. For the same reason the expected text is the sum of the decoded boxes, not flagTotal itself. That sum is also what flagBoxClick writes into dmflags.

The text has to take part as well, and not only the boxes. The dmflags field may hold a number that has been typed but not yet set, and ExecSettings describes its dmflags as the text exactly as typed, so that number is probably what reaches the game. If only the boxes counted, a button could look pressed in while a different total is about to be used. With the text included, the mark goes as soon as the typed number differs from the preset's.

The capture limit is the third part, because applyPreset sets it on this tab. The frag limit, time limit and client count leave through presetApplied and belong to the Game tab, so this page has no value to compare them with. I leave them out and say so in the comment. The mark therefore means that this tab holds the preset, and it does not vouch for the whole match setup.

The marks must follow each way these values change. For the two text fields I use textChanged, which fires for typed text and for text set by code. SpinEdit declares only textEdited as a signal of its own, and its name suggests that it covers the user's typing; whether stepping or setValue emits it would have to be checked. The line edit inside a QAbstractSpinBox changes its text in all of these cases, so I take that child with findChild and connect to it.

These signals alone are not enough. Suppose the player has typed 5 without setting it and then clicks the one box that makes them add up to 5. flagBoxClick writes "5" over "5", so textChanged stays silent although the boxes have changed. A profile load has the same kind of gap: the bound controls receive their values first and the boxes follow through setChecked, which does not emit clicked. So flagBoxClick and load each compute the marks once their own work is done, and the constructor does it once for a new page.

As an example, take a preset whose flagTotal is 1044 and whose capture limit is 8. The total decodes to the boxes worth 4, 16 and 1024. Today a click on it leaves the boxes, the text "1044" and the limit 8 in place, and the button stands out like the other five. With the marks, the button is checked after the click. Unchecking the box worth 16 makes the text "1028" and clears the mark, and checking that box again brings it back.

Another example starts from the same preset with its button marked. If the player types "5" into the total without setting it, the boxes still match but the text does not, so the mark goes. A click on the preset then finds no box to change, and the core's applyTotal is documented to leave the text alone in that case. The button therefore stays unmarked, which is accurate because the total still reads 5. I keep that rule for the text as it is, since changing it is a separate decision.

Two presets could in principle set the same flags and capture limit here and differ only in the Game tab's limits. Both would then be marked. I accept this, because both statements are true of this tab, and picking one of them would be a guess. The buttons also stay non-exclusive, since a custom setup must be able to show no mark at all.

A test should apply each preset and expect its button to be checked, then apply it again and expect the same. It should also change one box, the total text and the capture limit in turn, and see the mark go each time and return when the value is restored. A load of a profile that holds a preset's values should mark that button. The case where the boxes reach a total that is already typed deserves a check of its own, because only the call in flagBoxClick covers it.

@@ -116,6 +116,32 @@
 // 6, so the seventh (n = 6) starts the second column at row 0.
 constexpr int kDmRows = 6;
 
+// Whether the tab holds what preset sets on it: the flag boxes, the flag total's text and the
+// capture limit. The limits of the Game tab are not this page's and do not count.
+bool holdsPreset(const DmFlagsPage& page, const tk::FlagPreset& preset)
+{
+    const tk::FlagBoxStates wanted = tk::boxesFromTotal(preset.flagTotal);
+    if (page.boxStates() != wanted)
+        return false;
+    // A total typed but not yet set differs from the boxes, and then the preset is no longer what
+    // the tab holds. The text is compared with the sum of the boxes, as flagBoxClick writes it,
+    // since a total may hold a value that has no box.
+    if (page.dmflags->text() != QString::number(tk::totalFromBoxes(wanted)))
+        return false;
+    return page.capturelimit->value() == preset.capturelimit;
+}
+
+// Shows each preset button pressed in exactly while the tab holds its preset. None is pressed in
+// for settings of the player's own; presets that set the same on this tab are pressed in together.
+void markPresets(const DmFlagsPage& page)
+{
+    // setChecked emits no clicked, so marking a button never applies its preset.
+    for (int index = 0; index < tk::kFlagPresetCount; ++index) {
+        QPushButton* button = page.*kPresetTexts[index].member;
+        button->setChecked(holdsPreset(page, tk::flagPresets()[index]));
+    }
+}
+
 // Only digits may be typed into the flag total; Backspace types a character and is
 // refused too, while Delete, which types none, still erases.
 class DigitsOnly : public QObject {
@@ -249,6 +275,9 @@
         const QString caption = *text.line2 ? tr(text.line1) + '\n' + tr(text.line2) : tr(text.line1);
         QPushButton* b = controls::button(setup, text.name, caption);
         b->setMinimumHeight(controls::scaled(34));
+        // The checked state only shows whether the tab holds the preset; markPresets sets it. The
+        // buttons are not exclusive, as settings of the player's own leave all of them unchecked.
+        b->setCheckable(true);
         // Qt's digit keys are consecutive, so indices 0 to 5 give Ctrl+1 to Ctrl+6.
         controls::addShortcuts(b, { QKeySequence(Qt::ControlModifier | Qt::Key(Qt::Key_1 + index)) });
         this->*text.member = b;
@@ -293,6 +322,14 @@
     connectGuarded(
         SpeedButton13, &QPushButton::clicked, this, &DmFlagsPage::SpeedButton13Click, guardTarget());
     connect(CheckBox33, &QCheckBox::clicked, this, &DmFlagsPage::applyEnableRules);
+    // The preset marks follow the total and the capture limit however their texts change: typed,
+    // stepped or set by the program. The spin edit has no signal of its own for all of these, so
+    // its inner line edit is watched.
+    const auto updateMarks = [this] { markPresets(*this); };
+    connect(dmflags, &QLineEdit::textChanged, this, updateMarks);
+    connect(capturelimit->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, updateMarks);
+    // A new page may already hold a preset.
+    markPresets(*this);
     // Run once so that SpinEdit5 starts enabled or disabled to match CheckBox33's first state.
     applyEnableRules();
 }
@@ -305,6 +342,9 @@
     loadBoundControls(*this, read.profile);
     for (int i = 0; i < tk::kFlagBoxCount; ++i)
         (this->*kFlagBoxTexts[i].member)->setChecked(read.profile.flagBoxes[i]);
+    // The texts changed before the boxes did, so the presets are compared again now that both are
+    // those of the profile.
+    markPresets(*this);
     applyEnableRules();
 }
 
@@ -336,6 +376,9 @@
 {
     // The total text is always recomputed from every box, not adjusted by the one clicked.
     dmflags->setText(QString::number(tk::totalFromBoxes(boxStates())));
+    // When the boxes now add up to a total that was already typed, the text does not change and
+    // sends no signal, though the boxes did change.
+    markPresets(*this);
 }
 
 void DmFlagsPage::applyTotal(int total)
@@ -368,6 +411,9 @@
     // signal.
     applyTotal(preset.flagTotal);
     capturelimit->setValue(preset.capturelimit);
+    // The click itself has toggled the button, so its mark is set again even when the preset
+    // changed nothing on the tab.
+    markPresets(*this);
     Q_EMIT presetApplied(preset.fraglimit, preset.timelimit, preset.maxclients);
     // Screen-reader users hear the new total that the preset produced.
     accessibility::announce(dmflags);
